The names that listDirectory hands back come in whatever order the file system yields them. The same set of entries can therefore be listed differently from one run or machine to the next, and video10 can come before video2. Anything that shows or walks these names inherits that arbitrary order.

The listing should come back in a repeatable order that people expect, with numbers inside a name compared by value, so that video2 precedes video10. Names kept after a failed read should follow the same order. The set of names, the result and errno must stay as they are.

listDirectory opens the path, walks the entries with readdir, skips "." and "..", and appends each remaining name to the vector until it holds kMaxEntries names. After the loop it saves errno, closes the directory, restores errno and returns whether the saved value is zero. Nothing between the last append and the return touches the order of the vector. The caller therefore gets exactly the order of readdir, which the C library does not define and which depends on the file system.

This matters because kernel device names carry an index at the end. If readdir yields video10, video2 and video0, the present function returns them in that order. The device enumeration lists the video4linux class directory under sysfsRoot through this call, so the order can probably reach what a user sees. Whether that caller arranges the nodes itself still has to be checked. If it does, its result is unaffected, and if it does not, it gains a stable order.

A plain std::sort on the strings would make the listing repeatable, but it would put video10 before video2, because the character 1 is smaller than 2. That is repeatable without being what people expect. I therefore want a comparison that treats each run of digits as one number and compares everything else byte by byte. With it, the three names above come back as video0, video2, video10. A USB interface style of name works too: 1-2:1.0 precedes 1-10:1.0, because the first numbers are equal, the dashes are equal, and 2 is less than 10.

I do not want to convert the digit runs to integers, because a file name can hold more digits than any integer type can take. It is enough to skip leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Runs of equal length are compared as text, which gives the same answer as comparing their values. A run made only of zeros shrinks to an empty view, which has length 0 and so sorts before the 1 in video1.

std::sort needs a strict weak ordering, so ties must be settled consistently. The names video01 and video1 are equal by value, yet they are different entries. When both names are used up without a difference, I fall back to the ordinary string comparison, which places video01 first. When only one name is used up, it goes first, so video precedes video0. A digit against a non-digit is decided by the bytes, and this stays consistent because every non-digit byte lies either below 0 or above 9. The bytes are compared as unsigned char so that names outside ASCII do not depend on the signedness of char.

The sort belongs after closedir and before errno is restored. At that point the directory stream is already released, and the saved errno is put back last, so the sorting cannot disturb the value that the caller reads. I sort in the failure case as well: the entries read so far stay in the vector, and giving them the same order is simpler than having two rules. The kMaxEntries check still counts entries as they arrive, so which names are kept does not change.

The declaration says that the names come in no particular order. I leave that as the contract of the interface, because listDirectory is virtual and another implementation may override it without sorting. The ordering is a property of this body, so the comment above the function and the description at the top of the file should state it. The comparison helpers go into an unnamed namespace, since no other file needs them. The helpers and the sort need the standard headers string_view and algorithm.

A test can create a temporary directory with files named video10, video2, video0, video01 and video1, and expect video0, video01, video1, video2, video10 from a RealSystemCalls object. Adding a name without digits and one with a very long digit run would pin down the prefix rule and the absence of overflow. A path that does not exist should still return false with errno set to ENOENT and an empty vector.

@@ -2,7 +2,8 @@
  * Forwards the SystemCalls operations to the Linux calls of the same names, leaving results and
  * errno as the system gives them. Directory listing, the retry of interrupted ioctls and the
  * closing of a FileHandle add logic of their own. The last two work through a SystemCalls object,
- * so another implementation can take the place of the real one.
+ * so another implementation can take the place of the real one. The directory listing is sorted,
+ * with the numbers inside names compared by value.
  */
 #include "platform/linux/SystemCalls.h"
 
@@ -14,13 +15,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ftreader::linux_backend {
 
-// On failure after opening, `names` keeps the entries read so far, so check the result before
-// using them.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `position` past the digits it stands on and returns them without leading zeros. They stay
+// text because a name may hold more digits than an integer type can take.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isDigit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// Orders names with their numbers compared by value: "video2" comes before "video10".
+bool nameLess(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = takeNumber(left, l);
+            const std::string_view b = takeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+            continue;
+        }
+        if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Equal but for leading zeros, as in "video01" and "video1".
+    return left < right;
+}
+
+}  // namespace
+
+// The names come back sorted by nameLess. On failure after opening, `names` keeps the entries read
+// so far, so check the result before using them.
 bool SystemCalls::listDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* directory = ::opendir(path.c_str());
@@ -34,12 +75,14 @@
     while (dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (names.size() >= kMaxEntries) break;
+        // Still in the order of readdir; sorted once the directory is closed.
         names.emplace_back(entry->d_name);
     }
     // Saved first because closedir may change errno, which decides the result and is handed on to
     // the caller.
     const int error = errno;
     ::closedir(directory);
+    std::sort(names.begin(), names.end(), nameLess);
     errno = error;
     return error == 0;
 }
